When the UDP reply test in the port mapping tests fails, it shows only an empty string where the reply should be. A query that never left, one that never reached the target and a reply that was lost all look alike. A failure should show which step broke. The refused-sender case should also confirm directly that the target received nothing.

The `exchange` lambda runs a whole round trip: it binds a client, sends "query" to the mapping, waits up to 500 ms for the target, answers from the target and from a stranger, then returns what the client reads. The results of `bind` and of all three `sendto` calls are ignored, and the outcome of `poll` and `recvfrom` only decides whether answers go out. The caller gets one string, so any break along the way collapses into "".

This hurts in both uses. For the admitted sender, `exchange("127.0.0.1")` compares "" with "re:query" and gives no hint about which half of the trip failed. For the refused sender, "" is the expected value, so that comparison also passes when the query was never sent. The comment there says that nothing is relayed, yet the only evidence is that the client heard nothing, not that the target heard nothing.

I keep the return value as it is and record what the target received in a string beside the lambda, `seen`, cleared at the start of each exchange. Returning a pair would also work, but both comparisons read well as they stand, and a second expectation next to each one names the other half of the trip. Writing progress to stderr would add noise to passing runs, whereas a gtest message appears only on failure. The socket calls get `EXPECT_EQ` with a short message naming the step and the source. `ASSERT_EQ` is no option here, because it returns without a value and the lambda returns a string.

Suppose the relay drops the admitted query. Today the output is "" against "re:query". With the new checks a second failure shows `seen` as "" against "query", so the outward trip is at fault. If the target gets the query but the reply is lost, only the reply comparison fails, because `seen` is "query". For 127.0.0.2, a query that wrongly reached the target while its reply went missing passes the present comparison with "". Now `seen` holds "query" and the check for an empty string fails. If `bind` fails for that source, the message says so, instead of leaving a puzzling result from whatever address the system picks.

The answers now go out when `seen` equals "query", where the present condition accepts any datagram of five bytes. This is slightly stricter, but the mapping should pass the payload through unchanged, so a working relay meets it. A datagram with other content gets no answer and appears in the failure output. The target's wait stays at 500 ms and the client's read at 400 ms, so the test takes no longer. Because `seen` is cleared on entry, the admitted exchange cannot leak its "query" into the refused case. What the test should pin down is both ends of each exchange: "query" at the target and "re:query" at the client when admitted, and empty strings at both when refused.

@@ -131,33 +131,45 @@
   ASSERT_EQ(maps_.RunningUdp(), 1);
 
   // Sends "query" from `source` to the mapping; the target answers the
-  // relay, and so does a stranger; returns what reached the client.
+  // relay, and so does a stranger; returns what reached the client. `seen`
+  // is what the target got, which tells a lost query from a lost reply.
+  std::string seen;
   auto exchange = [&](const char* source) {
+    seen.clear();
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in from = testing::LoopbackAddress(source, 0);
     sockaddr_in to = testing::LoopbackAddress("127.0.0.1", port);
-    bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    sendto(fd, "query", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << "bind " << source;
+    EXPECT_EQ(sendto(fd, "query", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5)
+        << "query from " << source;
     char buf[64];
     sockaddr_in relay{};
     socklen_t len = sizeof relay;
     struct pollfd p = {target, POLLIN, 0};
-    if (poll(&p, 1, 500) == 1 &&
-        recvfrom(target, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&relay), &len) == 5) {
-      sendto(stranger, "stranger", 8, 0, reinterpret_cast<sockaddr*>(&relay), len);
-      sendto(target, "re:query", 8, 0, reinterpret_cast<sockaddr*>(&relay), len);
+    if (poll(&p, 1, 500) == 1) {
+      const ssize_t n =
+          recvfrom(target, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&relay), &len);
+      if (n > 0) seen.assign(buf, static_cast<size_t>(n));
+    }
+    if (seen == "query") {
+      EXPECT_EQ(sendto(stranger, "stranger", 8, 0, reinterpret_cast<sockaddr*>(&relay), len), 8)
+          << "stranger's datagram, client " << source;
+      EXPECT_EQ(sendto(target, "re:query", 8, 0, reinterpret_cast<sockaddr*>(&relay), len), 8)
+          << "target's reply, client " << source;
     }
     std::string got = ReadAll(fd, 400);
     close(fd);
     return got;
   };
   EXPECT_EQ(exchange("127.0.0.1"), "re:query");
+  EXPECT_EQ(seen, "query") << "what the target got from the admitted client";
   // The relay lives while replies may come, then ends and gives the link back.
   PortMaps& maps = maps_;
   EXPECT_TRUE(testing::WaitUntil([&] { return maps.ActiveUdpRelays() == 0; }));
   EXPECT_EQ(ctx_.net.link_users().Users(), 0u);
   // A sender not admitted: nothing relayed, a warning and a denial line.
   EXPECT_EQ(exchange("127.0.0.2"), "");
+  EXPECT_EQ(seen, "") << "the target got a datagram of the refused client";
   EXPECT_TRUE(ctx_.WaitForLine(Denied("127.0.0.2", port)));
   EXPECT_EQ(ctx_.env.ReadFile("access.ip.error.log", 4096).value_or(""),
             "127.0.0.2 #" + std::to_string(port) + "\n");
